The wording run test reads the font, the turn and the shown character of each six-line group in the logo file. The size, the baseline position and the turn back are compared only with what ArcText itself writes, so a mistake in ArcText passes unnoticed. Please have the test also check, for each character of both lines and without calling ArcText, that the size is a sixth of the radius, that the baseline starts in the wording band at roughly the angle its turn implies, and that the turn is undone afterwards. Existing checks stay.

Each character of the wording takes six lines in the file: the font, the size, the move to the baseline start, the turn, the shown character and the turn back. ExpectCharacters reads the first and the fifth of these, and Angles reads the fourth. The size, the move and the turn back are covered only by the comparisons of lower and upper with ArcTextLines. Those comparisons prove that the composition hands ArcText the right options. They cannot prove that ArcText is right, because both sides come from the same function.

The consequence is easy to see with the vertical direction. Near the bottom of the circle a turn of 0 gives the angle 270, and a sound move there is for example 1240 1163 mt. If ArcText mirrored the height and wrote 1240 2262 mt, the character would stand at the top of the circle while its turn still said bottom. The present checks accept that, since the expected block would hold the same wrong move. A turn back that repeats the turn instead of reversing it passes for the same reason.

I want expectations that come from the logo's own measures: the radius, the centre and the file's dots per centimetre. DotsPerCm is declared in drawing/page_geometry.h, which the PostScript writer's header already brings in. I include it directly because the test now uses the constant itself. Calling LayOutArcLine or PlaceArcCharacter for the expected points would be shorter, but ArcText is probably built on them, so the check would be circular again. Fixed expected lines for a few characters would be independent, but they would tie the test to number formatting and say little when they fail.

The size is the simplest of the three. WordingFontSize is documented as a sixth of the radius for the factor that the run uses, and a radius of 5 cm gives 5 / 6 * 118.1102, which is about 98.4 dots. I allow one dot either way, so that rounding of the point size or of the font scale does not matter. A size left in points would be about 23.6 and would fail.

For the move, I convert both numbers to centimetres and subtract the centre. The file counts y upwards from the lower page edge, and CentreY is measured from that edge too, so no flip is needed. The distance has to lie in the band, which reaches from the radius less a sixth of it up to the radius, with 0.2 cm of slack at each end. That gives limits of about 3.97 and 5.2 cm. The sound move above lies about 4.65 cm from the centre and passes.

The angle of the same point is then compared with the one that Angles derives from the turn. A character is straight while the circle is curved, so the turn may suit any place along the character's width and need not match the baseline start exactly. I therefore allow five degrees, which is a little more than half the span of a wide capital at this size. Because atan2 gives -90 where Angles gives 270, I take the difference with std::remainder over 360. The sound move then differs by about 0 degrees and the mirrored one by about 180, so the mirrored one fails.

The turn back is checked by adding it to the turn. With 12 rt followed by -12 rt the sum is 0, while a repeated 12 rt gives 24 and fails. A tolerance of 0.01 degree covers the printed digits.

All of these need the numbers in front of an operator, so one small helper reads them and gives none when the line ends in a different operator. Asserting the count before indexing means that a malformed line fails with its text instead of reading past the vector. The new position check runs on both blocks inside the existing loop, so it covers both languages and both schemes without another program run, and the comparisons with ArcTextLines stay because they still pin the options.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "drawing/geometry.h"
+#include "drawing/page_geometry.h"
 #include "postscript/postscript_writer.h"
 #include "tests/support/run_program.h"
 #include "textcircle/arc_text.h"
@@ -48,6 +49,15 @@
   return file.Lines();
 }
 
+// The numbers before the operator `op` that ends a file line; none if it ends otherwise.
+std::vector<float> Operands(const std::string& line, const std::string& op) {
+  std::vector<float> numbers;
+  if (!line.ends_with(op)) return numbers;
+  std::stringstream in(line.substr(0, line.size() - op.size()));
+  for (float number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 // The angle of each character's baseline start, read from its rotation line.
 std::vector<float> Angles(const Lines& block, float rotationToAngle) {
   std::vector<float> angles;
@@ -59,11 +69,35 @@
   return angles;
 }
 
+// Each character in the bold font, a sixth of the radius in size, its turn undone after it.
 void ExpectCharacters(const Lines& block, const std::string& text) {
   ASSERT_EQ(block.size(), 6 * text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(block[6 * i], "hbf") << i;
+    const std::vector<float> size = Operands(block[6 * i + 1], "ss");
+    ASSERT_EQ(size.size(), 1u) << block[6 * i + 1];
+    EXPECT_NEAR(size[0], Radius / 6 * DotsPerCm, 1) << i;
     EXPECT_EQ(block[6 * i + 4], std::string("(") + text[i] + ")sh") << i;
+    const std::vector<float> turn = Operands(block[6 * i + 3], "rt"), back = Operands(block[6 * i + 5], "rt");
+    ASSERT_EQ(turn.size(), 1u) << block[6 * i + 3];
+    ASSERT_EQ(back.size(), 1u) << block[6 * i + 5];
+    EXPECT_NEAR(turn[0] + back[0], 0, 0.01) << i;
+  }
+}
+
+// Each character's move leads into the wording band, at the angle that its turn implies.
+// A straight character fits the circle somewhere along its width, hence the few degrees.
+void ExpectBaselineStartsInTheBand(const Lines& block, const std::vector<float>& angles) {
+  ASSERT_EQ(block.size(), 6 * angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const std::vector<float> move = Operands(block[6 * i + 2], "mt");
+    ASSERT_EQ(move.size(), 2u) << block[6 * i + 2];
+    const float dx = move[0] / DotsPerCm - CentreX, dy = move[1] / DotsPerCm - CentreY;
+    const float distance = std::hypot(dx, dy);
+    EXPECT_GT(distance, Radius - Radius / 6 - 0.2f) << i;
+    EXPECT_LT(distance, Radius + 0.2f) << i;
+    const float angle = std::atan2(dy, dx) * 180 / Pi;
+    EXPECT_NEAR(std::remainder(angle - angles[i], 360.0f), 0, 5) << i;
   }
 }
 
@@ -111,6 +145,10 @@
       EXPECT_GT((above.front() + above.back()) / 2, 90);
       EXPECT_LT((above.front() + above.back()) / 2, 95);
 
+      // The moves agree with the turns, measured from the circle and not through ArcText.
+      ExpectBaselineStartsInTheBand(lower, below);
+      ExpectBaselineStartsInTheBand(upper, above);
+
       // The composition hands ArcText the options of the run.
       EXPECT_EQ(lower, ArcTextLines(w.lower, 270, 180));
       EXPECT_EQ(upper, ArcTextLines(w.upper, 90, 0));
